The icon chooser can only be operated with the mouse, which shuts out people who work from the keyboard. Let it take the focus by Tab or click, and let the arrow keys move the selection between neighbouring icons, keeping the selected one in view.

The comment at the top of the file names two things that set the selected position: clicks and setSelectedImage. The constructor registers the observer for imported icons and fills the grid with renewIconMatrix, but sets no focus policy and installs no key handling. A plain QWidget has no focus policy by default, so Tab passes over the chooser and an arrow key leaves the selection alone. With position 0 selected, Right and Down both leave it at 0 today.

Overriding keyPressEvent would be the usual route, but it needs a declaration in the class, and the behaviour fits in the constructor without one. I use four QShortcut objects owned by the widget, each with a step: 1 or -1 for the horizontal keys, kColumns or -kColumns for the vertical ones. This works because a cell's place in the list is its place in the grid. Qt::WidgetShortcut restricts the keys to the time when the chooser itself has the focus, so text fields elsewhere in the window keep their arrow keys. Qt::StrongFocus accepts the focus by both Tab and click.

With 8 columns and position 0 selected, Right now gives position 1, which is icon number 2, and Down gives position 8, which is number 9. Left or Up from position 0 computes a negative place, so the selection stays. The same happens when Down would go past the end of the list in a short last row. Left from position 8 goes to position 7, the end of the row above, which follows list order. If nothing is selected, any arrow key picks position 0, because adding a step to -1 would land on position 7 for Down and on no cell for Left or Up.

The new place goes through selectPosition, and scrollRowIntoView then receives its row, so the selection should not leave the visible part of a scroll area. The owner reads selectedIconNumber when it needs the choice, so it picks up keyboard choices without changes. A test should pin down all four directions, both ends of the list and the case without a selection. The opening comment also has to mention the arrow keys.

@@ -2,8 +2,8 @@
  * An icon chooser widget. renewIconMatrix fills a list of (number, image) pairs: built-in numbers
  * 1 to kMaxIcons first, then the store's custom icons. The grid is painted from that list in rows
  * of kColumns, and a cell's place in the list is its place in the grid, so built-in number n sits
- * at position n - 1. Clicks and setSelectedImage set the one selected position, and a store
- * notification can append an imported icon at the end.
+ * at position n - 1. Clicks, the arrow keys and setSelectedImage set the one selected position,
+ * and a store notification can append an imported icon at the end.
  */
 #include "BKImageMatrix.h"
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,6 +35,24 @@
             // calls it at once on the widget's own thread.
             QMetaObject::invokeMethod(this, [this, number] { externalIconCreated(number); }, Qt::AutoConnection);
         });
+    // While the chooser has the focus, the arrow keys move the selection by one cell or one row.
+    // A step out of the list changes nothing; without a selection any arrow key takes the first icon.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto addArrowKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int place = mSelected_ < 0 ? 0 : mSelected_ + step;
+            if (place < 0 || place >= mImages_.size())
+                return;
+            selectPosition(place);
+            scrollRowIntoView(place / kColumns);
+        });
+    };
+    addArrowKey(Qt::Key_Left, -1);
+    addArrowKey(Qt::Key_Right, 1);
+    addArrowKey(Qt::Key_Up, -kColumns);
+    addArrowKey(Qt::Key_Down, kColumns);
     renewIconMatrix();
 }
 
